Gem operations save the whole user record even when the balance does not move. Adding 0, adding to a balance already at the int limit, spending at a price of 0, or taking gems from an empty balance each costs a full save and a run of the user-change observers. These calls run on the main thread during play, so that work is wasted frame time. AddGem, AddGemSilent, SpendGem and DiffGem should save and notify only when the balance really changes. Resulting balances, SpendGem's return value and the log lines must stay as they are.

The gem operations in this controller all end in `user.SetGem(...)`, and none of them compares the new balance with the old one first. `ChangeGem` computes `sum`, clamps it and sets it. `SpendGem` does the same with `rest`, and `DiffGem` sets either 0 or the clamped difference. That looks cheap, but `UserData::SetGem` stores the value and then calls `OnValueChanged`, also when the value is unchanged. `DataManager` points that callback at `SaveUserData`, which writes the user record as one JSON text and then runs the `OnUserChangeCallback` list.

So the cost of a gem call is dominated by the save, and a call that leaves the balance alone pays it in full. Four cases follow from the code: a `val` of 0 in `ChangeGem`, a positive `val` when the balance is already `INT_MAX`, a price of 0 in `SpendGem`, and any non-negative `val` in `DiffGem` when the balance is 0. These operations run during play, and the reward coin effect goes through `AddGemSilent`, so this is the path where an unnecessary write matters most. I have no timing for it; the argument is simply that a serialisation, a store write and the observer calls buy nothing here.

The obvious central fix would be to make the setter in `UserData` skip equal values. I don't want that, because its contract explicitly says that it notifies for unchanged values too, and it covers every field in the record, not just gems. Other code may lean on that for the flags. The gem operations have a narrower promise, namely that the record saves itself on change, so the comparison belongs with them.

Batching is the other option, since `DataManager::SaveTogether` can hold several saves back and write them once. It helps when a caller groups several changes, but a single call that changes nothing would still set the value and still cause a write when the hold ends. Delaying saves by a timer would go further, yet it would open a window in which earned gems could be lost if the process dies. Skipping the write only when the balance is equal carries no such risk, because earlier setters have already saved or queued the current record.

I put the clamp and the comparison in one file-local function, `StoreGem`, which takes the balance as a `long long`. The three operations then only work out the balance they want. `DiffGem` needs a floor of 0 instead of `INT_MIN`, so it applies `std::max` before handing the value over. That also replaces its two branches: when the balance is below `val` the difference is negative and becomes 0, and otherwise the difference is already at least 0. This holds for a negative balance as well: -10 with a `val` of 0 still ends at 0.

Take a balance of 0 and `DiffGem(50)`. Today 0 is less than 50, so `SetGem(0)` runs and the record is saved with the value it already had. With the comparison, the difference of -50 becomes 0, which equals `user.Gem()`, and nothing is set. With 30 gems the same call still stores 0, because 0 differs from 30. For a balance of 2147483647, `AddGem(1000)` computes 2147484647 and clamps it back to 2147483647; today that is saved, and afterwards it is not.

The one thing a caller can notice is that the user-change observers no longer run for such a call. They probably just refresh what depends on the record, and the record is identical, but any observer that counts calls should be checked. The log line in `ChangeGem` stays outside the comparison, so an addition of 0 is still logged, and `SpendGem` still returns true for a price it can meet, including 0.

A test should register a counter in `OnUserChangeCallback` and assert that it stays put for `AddGem(0)`, `SpendGem(0)`, `DiffGem` on an empty balance and an addition at `INT_MAX`. It should also assert that the counter rises by one for a real change such as 30 gems less 50, and that the balances match what today's arithmetic gives, including the one from a negative start.

@@ -24,6 +24,7 @@
 #include "data/GameConfig.h"
 #include "data/ISCONST.h"
 #include "data/RemoteConfigController.h"
+#include "data/UserData.h"
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Input.h"
@@ -42,6 +43,15 @@
 // Upper limit on the part of a response that is kept; the probe marker has to lie within it to be
 // found.
 constexpr std::size_t kProbeChars = 80;
+
+// Stores a balance that was worked out in 64 bits, clamped to the int range. SetGem saves the
+// whole user record and runs its observers even when the value is the same, so a balance that
+// does not move is not set at all. Nothing is lost by that: the record was saved when it last
+// changed.
+void StoreGem(UserData& user, long long balance) {
+    const int gem = static_cast<int>(std::clamp<long long>(balance, INT_MIN, INT_MAX));
+    if (gem != user.Gem()) user.SetGem(gem);
+}
 }  // namespace
 
 MainController* MainController::Instance() { return dynamic_cast<MainController*>(BaseController::MainController()); }
@@ -183,10 +193,11 @@
 
 // Adds in 64 bits and clamps to the int range: 2147483000 plus 1000 stops at 2147483647 instead of
 // wrapping to a negative balance. A negative val lowers the balance and may take it below zero.
+// A call that leaves the balance where it was, such as adding 0 or adding at the upper limit,
+// is logged but not saved.
 void MainController::ChangeGem(int val, const char* kind) {
     auto& user = DataManager::Instance().UserData;
-    const long long sum = static_cast<long long>(user.Gem()) + val;
-    user.SetGem(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    StoreGem(user, static_cast<long long>(user.Gem()) + val);
     engine::Log::Info(fmt::format("==> Gem: {} {} {}", kind, val, user.Gem()));
 }
 
@@ -195,24 +206,26 @@
 void MainController::AddGemSilent(int val) { ChangeGem(val, "slient"); }
 
 // All or nothing: with 50 gems a price of 50 succeeds and leaves 0, while 51 returns false and
-// leaves the balance alone. Callers must check the result before handing anything over.
+// leaves the balance alone. Callers must check the result before handing anything over. A price
+// of 0 that the balance can meet succeeds without a save.
 bool MainController::SpendGem(int val) {
     auto& user = DataManager::Instance().UserData;
     if (user.Gem() < val) {
         engine::Log::Info("You not enough Gem!");
         return false;
     }
-    // A negative price would be a gain; keep it within range like AddGem.
-    const long long rest = static_cast<long long>(user.Gem()) - val;
-    user.SetGem(static_cast<int>(std::clamp<long long>(rest, INT_MIN, INT_MAX)));
+    // A negative price would be a gain; StoreGem keeps it within range like AddGem.
+    StoreGem(user, static_cast<long long>(user.Gem()) - val);
     return true;
 }
 
-// Takes what is there instead of refusing as SpendGem does: 30 gems less 50 leaves 0.
+// Takes what is there instead of refusing as SpendGem does: 30 gems less 50 leaves 0. Taking from
+// an empty balance changes nothing and saves nothing.
 void MainController::DiffGem(int val) {
     auto& user = DataManager::Instance().UserData;
-    if (user.Gem() < val) user.SetGem(0);
-    else user.SetGem(static_cast<int>(std::clamp<long long>(static_cast<long long>(user.Gem()) - val, 0, INT_MAX)));
+    // A val above the balance gives a negative difference, which the floor turns into 0.
+    const long long rest = static_cast<long long>(user.Gem()) - val;
+    StoreGem(user, std::max<long long>(rest, 0));
 }
 
 // Asks the platform for its network state without sending a request. The result also goes into its
